A connected client that repeats lines and switches between kinds can write well over its log budget, because the notes reporting folded and unlogged counts are free. Those notes should count against the budget, so that a busy client stays within the promised rate.

In `client`, a line of a new kind is let through when `f.budget` is at least 1, and it then costs exactly 1. Before the line itself is written, though, `write_folded` reports the counts held, with one note for `repeats` and another for `unlogged`. One unit of budget can therefore put three lines in the log. The server logs several kinds per client, such as "not understood" and "elevation refused", so a client that mixes them can trigger this.

Take a client that sends kinds A, A, B, B, A, A and so on, fast enough that the refill does not matter. Starting from a budget of 32, the present check lets 32 lines through, and 31 of them bring a repeat note, which makes 63 lines. If the price includes the notes, the first line costs 1 and each change of kind costs 2. After 15 changes the log has 31 lines and 1 unit is left, so the next change is counted in `unlogged`. In the steady state with both counts held, a line costs 3. At 2 units a second that takes 1.5 seconds, so the rate is 2 lines a second, where today it can reach 6.

I want to check the full price before writing anything. Keeping the test at 1 and letting the budget go negative would even out over time, but the last line of a burst could still overshoot by two notes. Waiting for the full price cannot block a client for good, because the price is never above 3 and the budget refills up to `kClientBurst`.

A line with no counts held still costs 1, so alternating kinds without repeats get the same 32 lines as now. The final counts, written when the client goes or the log ends, stay uncharged: no later line would pay for them, and they should not be lost. A test should pin the A, A, B, B case, counting the notes as well as the lines before the client goes.

@@ -123,6 +123,8 @@
   write_line(text);
 }
 
+// Writes up to two notes, one for each count held. client charges them to the budget before it
+// calls this; the last counts, written when the client goes or the log ends, are not charged.
 void DaemonLog::write_folded(int id, Fold& f) {
   char note[256];
   if (f.repeats > 0) {
@@ -155,11 +157,18 @@
   // add 3 lines.
   f.budget = std::min(kClientBurst, f.budget + (now - f.refilled) * kClientLinesPerSecond);
   f.refilled = now;
-  if (f.budget < 1) {
+  // The notes written before the line are lines of this client too, so they share its budget: with
+  // both repeats and unlogged lines to report, the line costs 3.
+  double cost = 1;
+  if (f.repeats > 0) cost += 1;
+  if (f.unlogged > 0) cost += 1;
+  // The line and its notes are written together or not at all; the counts are kept until the
+  // budget has grown enough for all of them.
+  if (f.budget < cost) {
     ++f.unlogged;
     return;
   }
-  f.budget -= 1;
+  f.budget -= cost;
   // Called before kind changes, since the note about repeats names the previous kind.
   write_folded(id, f);
   f.kind = kind;
